The scroll.x and scroll.y tracks do not behave as two independent controls. A negative speed is ignored on its own, yet it does scroll as soon as the other axis has a positive speed. When one axis scrolls, the still axis is set to repeat as well, so its opposite edges can bleed into each other. When a scroll stops, the shifted texture is clamped and its edge smears across the quad. Let each axis scroll forwards or backwards by its own speed, hold its place when it stops, and clamp only while resting unshifted. Existing negative speeds will then start to scroll.

Today one flag, scrolling, stands for both texture axes. readTracks sets it when scrollSpeed[0] or scrollSpeed[1] is greater than 0. setState uses it to choose GL_REPEAT or GL_CLAMP_TO_EDGE for the whole texture, and advanceScroll returns early when it is false. Every problem here comes from that shared flag and its positive-only test.

The sign handling contradicts its own comment, which says that a negative speed neither scrolls nor switches the texture to repeat. Once the flag is true, the loop in advanceScroll adds the step for both axes without looking at the sign. With scroll.x at -0.5, scroll.y at 0 and a frameDelta of 15, the flag is false and scroll[0] stays 0. With scroll.x still at -0.5 but scroll.y at 0.5, the flag is true and the same frame takes scroll[0] from 0 to -0.5. So backward scrolling already works in the arithmetic, but it depends on the other track.

The smallest correct rule is that any non-zero speed counts as movement. I change the comparisons in readTracks from greater than 0 to not equal to 0, and the accumulation line can stay as it is. In the first example scroll[0] now becomes -0.5 after the frame, and the next quad uses u from -0.5 to 0.5. The second example moves x by the same amount as before, so the result for x no longer depends on y.

The wrap mode needs more than the speed. drawQuad takes its coordinates from the offset to the offset plus 1, so they leave the texture whenever the offset is not 0, even if the axis has stopped. Suppose scroll[0] has reached 0.5 and both speeds fall to 0. The present code picks GL_CLAMP_TO_EDGE, and the half of the quad where u runs from 1 to 1.5 shows the last column smeared. Under the new rule the axis still repeats, because its offset is not 0, and the picture simply stands still.

I put that rule into a small file-local function, wrapMode, which takes one axis's speed and offset. It returns GL_REPEAT when either is non-zero and GL_CLAMP_TO_EDGE otherwise. Texture already has a setTextureWrap overload with separate s and t arguments, so setState can ask for each axis without any change to the class. A file-local function also fits because the rule needs nothing from the object except those two numbers, and the header stays untouched.

Choosing the mode per axis also cures the bleeding. If only scroll.x runs, y has coordinates from exactly 0 to 1 and no reason to repeat, but today it is switched to repeat along with x. With linear filtering, the top row can then pick up some of the bottom row. Now y clamps as long as it rests at offset 0. A shader that deliberately samples beyond that range on the still axis would notice the difference, so it is worth checking whether any production shader does so; the fixed-function quad has no such coordinates.

I considered deciding the wrap mode from the offset alone, since an offset of 0 never leaves the texture. That would make a scrolling axis clamp on its first frame and repeat from the second, whereas a positive speed repeats from the first frame today. Including the speed keeps that first frame as it is. I also considered folding the offset back into the range from 0 to 1. GL_REPEAT does not need it, and a shader that uses the raw coordinate would see it jump, so the offset keeps accumulating freely in both directions.

Exact comparison with 0 is adequate here. An axis that has scrolled out and back may end a rounding error away from 0, and it then repeats with practically the same coordinates, which is harmless. Negative zero compares equal to 0, so it counts as rest. When both speeds are 0, advanceScroll still returns early and leaves the offsets alone, which is what makes a stopped texture hold its place.

Some comments have to follow. The one in readTracks about positive speeds becomes false and must go. The example in advanceScroll is already wrong, because speed 0.5 over 30 ms gives 0.5 times 30 divided by 15, which is a whole width and not half of one. I replace it with a backward example, speed -0.5 over 15 ms, which moves the texture half a width back.

A test should pin down a negative speed on x alone, checking both the offset of the second frame and the repeat mode on s with clamp on t. It should also let an axis scroll to a fractional offset, set both speeds to 0, and check that the coordinates stay put and the axis still repeats. Finally, a quad with both speeds at 0 and no offset should clamp on both axes. Timelines that hold a lone negative speed will start to move, and that is the intended visible change.

@@ -2,7 +2,8 @@
  * Draws one textured quad in the current 3D view. readTracks turns the tracks into position, size,
  * rotation, alpha and scroll speed, and setState saves both matrices and sets texture and blend
  * state. draw then places and colours the quad, and restoreState undoes the state and pops the
- * matrices. The texture scroll builds up across frames until reset.
+ * matrices. Each texture axis scrolls by its own track, forwards or backwards; its offset builds up
+ * across frames, and holds while the speed is 0, until reset.
  */
 #include "production/effects/DisplayTexture.h"
 
@@ -20,6 +21,16 @@
 const char* const declaredTracks[] = {"alpha",    "pos.x",    "pos.y",   "pos.z", "size.x",
                                       "size.y",   "rot.x",    "rot.y",   "rot.z", "scroll.x",
                                       "scroll.y", "rndpos.x", "rndpos.y"};
+
+// The wrap mode for one texture axis. The quad's coordinates on an axis run from its offset to its
+// offset plus 1, so they leave the texture whenever the offset is not 0, whichever sign it has and
+// whether or not the axis still moves. An axis that rests at offset 0 clamps, so that filtering
+// does not blend the opposite edge into the quad's border.
+GLenum wrapMode(float speed, float offset) {
+  const bool moving = speed != 0.0f;
+  const bool shifted = offset != 0.0f;
+  return moving || shifted ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
 }  // namespace
 
 Effect* DisplayTexture::getInstance() { return new DisplayTexture(); }
@@ -93,14 +104,17 @@
   rotation[2] = v[ROT_Z];
   scrollSpeed[0] = v[SCROLL_X];
   scrollSpeed[1] = v[SCROLL_Y];
-  // Only positive speeds count: a negative speed neither scrolls nor switches the texture to
-  // repeat.
-  scrolling = scrollSpeed[0] > 0.0f || scrollSpeed[1] > 0.0f;
+  // Either sign counts: a positive speed raises the axis's texture coordinate frame by frame, a
+  // negative one lowers it.
+  scrolling = scrollSpeed[0] != 0.0f || scrollSpeed[1] != 0.0f;
 }
 
 // The quad lives in the current perspective view: only the model-view matrix starts afresh.
 void DisplayTexture::setState() {
-  texture->setTextureWrap(scrolling ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  // Each axis is decided on its own, from the offset that drawQuad uses in this same frame.
+  const GLenum wrapS = wrapMode(scrollSpeed[0], scroll[0]);
+  const GLenum wrapT = wrapMode(scrollSpeed[1], scroll[1]);
+  texture->setTextureWrap(wrapS, wrapT);
   texture->setTextureEnv(GL_REPLACE);
   glMatrixMode(GL_PROJECTION);
   // The projection is pushed unchanged, so the pop in restoreState leaves it as it was.
@@ -138,6 +152,8 @@
 }
 
 void DisplayTexture::drawQuad() {
+  // The offsets are not folded back into 0 to 1: they may be negative or large, and the wrap mode
+  // from setState repeats the texture there.
   float u = scroll[0], v = scroll[1], w = halfWidth, h = halfHeight;
   glBegin(GL_QUADS);
   // Texture coordinate v + 1 sits at the top edge, so v runs upwards with y.
@@ -153,10 +169,11 @@
 }
 
 void DisplayTexture::advanceScroll(unsigned frameDelta) {
+  // With both speeds at 0 the offsets stay as they are, so a stopped texture holds its place.
   if (!scrolling) return;
   for (int axis = 0; axis < 2; ++axis) {
-    // Speed 1 over a 15 ms frame moves the texture a whole width; speed 0.5 over 30 ms moves it
-    // half a width.
+    // Speed 1 over a 15 ms frame moves the texture a whole width; speed -0.5 over 15 ms moves it
+    // half a width back.
     scroll[axis] += scrollSpeed[axis] * static_cast<float>(frameDelta) / msPerScrollUnit;
   }
 }
